The crash-simulating VFS holds every unsynced write as a separate copy. Rewriting a page that is still queued adds another copy, and each read and size query walks the whole queue under the global lock. Stores that go long between syncs therefore get slower and hold stale bytes.

Please make the queue hold only the newest bytes for each offset, and let reads find them without scanning everything. A read that queued data covers in full should not touch the real file, and a zero-length write should not extend the file. Flushing may reorder or combine writes, but the resulting contents must stay the same.

The queue in CrashFile is a vector of offset and string pairs, and Write appends one pair per call without looking at what is already there. That is the simplest record of what a power loss would drop, but it is a history of writes, while its readers only need the current bytes. Every cost I want to remove comes from that difference.

Read shows it most clearly. It calls xRead on the real file, asks for the real size, and then loops over every element of unsynced, although most elements probably lie far from the requested range. FileSize has a similar loop just to find the furthest end. Both hold g_mu while they do this, and g_mu is one mutex for the whole layer, so a long queue on one file also delays the other files.

How long the queue gets depends on how often the store syncs. The tests open their stores through this layer with checkpoint_pages set to 4096, so a log file can probably collect thousands of entries between flushes when syncs are rare. Reading N pages back over a queue of N entries then takes on the order of N squared loop steps, which a test layer should not add to a store.

Take a 4096-byte write at offset 0, followed by a second 4096-byte write at offset 0. Today unsynced has two entries with 8192 bytes of data. A 4096-byte read at offset 0 reads the real file, queries its size, copies the first entry into the buffer and then copies the second over it. The result is right, but half of the held bytes can never be seen again, and a flush still sends them to the real file.

I want the queue to be an image instead of a history: an ordered map from file offset to the bytes there, whose pieces never overlap. With that rule a byte written twice is held once, the last piece gives the furthest end, and upper_bound leads a read directly to the one piece that may begin before its range. I put this in a small class, UnsyncedData, so that the rule is kept in one function, Put, and the VFS methods cannot break it.

Put has to deal with three situations. If the new range lies inside one existing piece, the bytes are overwritten in place and the map does not change. If the preceding piece reaches into the range, that piece is cut back to end at the new offset. Pieces that start inside the range are erased, and if the last of them extends past the range, its remaining tail is inserted again under its new offset. In the example above, the second write takes the first path and leaves one piece of 4096 bytes.

A partial overlap tests the arithmetic better. Write 100 bytes at offset 0 and then 100 bytes at offset 50. The current vector holds two entries with 200 bytes in total. In the new form the first piece ends at 100, which is past 50 but short of 150, so it is cut to 50 bytes and the new bytes are appended, which gives one piece of 150 bytes. If the first write is at 100 instead and the second at 50, the old piece is replaced by its tail of 50 bytes at offset 150, next to a new piece of 100 bytes at offset 50.

I also append to a preceding piece that merely touches the new range. SQLite writes a WAL frame as a short header and then a page, so without joining, the map would hold two nodes per frame and a flush would make two calls for it. Joining needs a limit, because xWrite takes an int length and because copying the tail of a huge piece would be slow. I use 64 KiB, and a single larger write still becomes one piece, just as it is one entry today.

A fixed table of page-sized blocks is the obvious alternative. It would need a page size, which this layer does not know, and a mask of valid bytes inside each block, because WAL writes are not aligned to pages. Keeping the vector and adding an index beside it would speed up reads, but it would still hold the stale copies. Pieces with arbitrary boundaries avoid both problems.

Non-overlapping pieces also make it easy to tell when the queue alone can answer a read. CopyTo returns how many bytes it copied, and since no byte is counted twice, a count equal to amount means the whole range was queued. Read can then return SQLITE_OK without calling xRead or asking for the size. The one visible consequence is that an error from the real file no longer surfaces for such a range, which I consider right, because no byte of the answer would have come from there.

When the queue covers only part of the range, the order of steps matters. The real xRead fills the entire buffer, including zeros after a short read, so the queued bytes must be copied again afterwards. The copy from the first attempt is wasted in that case, but it is small, and it saves a separate function that would only test for coverage. The final check against the size, including queued data, stays as it is, so a range past the end still reports SQLITE_IOERR_SHORT_READ.

Flush currently replays in write order so that the later of two overlapping writes wins. Put settles that question before the flush, so ascending offset is just as correct. If xWrite fails midway, the real file may hold a different subset of the queued bytes than it would today, but the whole queue is kept and the next flush starts over, so a successful retry ends with the same contents. I keep that rule rather than dropping pieces one at a time.

Empty writes need a decision. Today a zero-length write at a high offset would be queued and would raise the result of FileSize, although it holds no data. Put ignores it, because an empty last piece would make the end of the image wrong. I expect SQLite never to issue such a write, so this mainly protects the rule that pieces are not empty. CrashFilesBelow still discards everything queued and marks the handle dead, so what a simulated power loss removes does not change.

Tests should compare the layer with a plain byte array over a mix of overlapping writes: one inside a piece, one across several pieces, one that leaves a tail, and joined runs that pass 64 KiB. After each write the reads and the file size should match the array, with ranges partly on disk and partly queued. A sync followed by a read through the default VFS should give the same bytes, and a crash before the sync should leave the earlier contents. I also want a case where a read ends exactly at the last queued byte and another that goes one byte further, since those two must return different codes.

@@ -2,7 +2,9 @@
  * Registers a SQLite VFS whose files queue writes in memory until a sync or truncation passes them
  * to the default VFS's file, and which can drop that queue to mimic a power loss. SQLite reaches
  * Open first, which wraps a real file in a CrashFile; Read and FileSize then lay the queued writes
- * over the real contents, so the running store sees its own data. CrashFilesBelow marks open files
+ * over the real contents, so the running store sees its own data. The queue is an image, not a
+ * history: UnsyncedData keeps just the newest bytes for each offset, sorted by offset, so its size
+ * follows the range written and not the number of writes. CrashFilesBelow marks open files
  * dead and remembers their directory until the next successful Open below it. CrashVfsName must
  * run first, because it sets g_real. The mutex g_mu guards the queues and the dead marks.
  */
@@ -12,20 +14,106 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
-#include <utility>
-#include <vector>
+#include <string>
 
 namespace merrow::raft::testing {
 
 namespace {
+
+// The bytes that the real file has not received yet. Each piece is keyed by its offset in the file.
+// Pieces are never empty and never overlap, so a byte written twice is held once, and the piece
+// for an offset is found without a scan. Has no lock of its own: g_mu guards it.
+class UnsyncedData {
+ public:
+  // Lays `size` bytes over whatever is held at `offset`.
+  void Put(const char* data, sqlite3_int64 size, sqlite3_int64 offset) {
+    // An empty piece would move Extent without holding a byte.
+    if (size <= 0) return;
+    const auto bytes = static_cast<size_t>(size);
+    const sqlite3_int64 stop = offset + size;
+    auto next = pieces_.upper_bound(offset);
+    auto joined = pieces_.end();
+    if (next != pieces_.begin()) {
+      auto prev = std::prev(next);
+      if (EndOf(*prev) >= stop) {
+        // The range lies inside one piece, as when a queued page is written again.
+        std::memcpy(prev->second.data() + (offset - prev->first), data, bytes);
+        return;
+      }
+      if (EndOf(*prev) >= offset) {
+        // Cuts off the part that is written over. A piece that starts at `offset` itself is empty
+        // from here until the append below.
+        prev->second.resize(static_cast<size_t>(offset - prev->first));
+        joined = prev;
+      }
+    }
+    // Pieces that start inside the range go, but the last may reach past it, and that tail stays.
+    // With 100 bytes held at 100, a write of 100 bytes at 50 leaves a tail of 50 bytes at 150.
+    while (next != pieces_.end() && next->first < stop) {
+      if (EndOf(*next) > stop) {
+        pieces_.emplace(stop, next->second.substr(static_cast<size_t>(stop - next->first)));
+      }
+      next = pieces_.erase(next);
+    }
+    if (joined != pieces_.end() && (joined->second.empty() || stop - joined->first <= kJoinLimit)) {
+      joined->second.append(data, bytes);
+    } else {
+      pieces_.emplace_hint(next, offset, std::string(data, bytes));
+    }
+  }
+
+  // Copies the held bytes of the range into `out`, which stands for the file from `offset` on, and
+  // leaves the other bytes of `out` alone. Returns the number of bytes copied; it equals `amount`
+  // exactly when the whole range is held, because no two pieces share a byte.
+  sqlite3_int64 CopyTo(char* out, sqlite3_int64 amount, sqlite3_int64 offset) const {
+    const sqlite3_int64 stop = offset + amount;
+    sqlite3_int64 copied = 0;
+    // One piece at most starts at or before `offset` and still reaches into the range.
+    auto it = pieces_.upper_bound(offset);
+    if (it != pieces_.begin()) --it;
+    // Reading 50 bytes at 100 over a 10-byte piece at 120 gives from = 120 and to = 130, so 10
+    // bytes land at out + 20.
+    for (; it != pieces_.end() && it->first < stop; ++it) {
+      sqlite3_int64 from = std::max(it->first, offset), to = std::min(EndOf(*it), stop);
+      if (from >= to) continue;
+      std::memcpy(out + (from - offset), it->second.data() + (from - it->first), static_cast<size_t>(to - from));
+      copied += to - from;
+    }
+    return copied;
+  }
+
+  // The offset just past the last held byte, or 0 when nothing is held.
+  sqlite3_int64 Extent() const { return pieces_.empty() ? 0 : EndOf(*pieces_.rbegin()); }
+
+  void Clear() { pieces_.clear(); }
+
+  // The pieces as (offset, bytes), by ascending offset.
+  auto begin() const { return pieces_.begin(); }
+  auto end() const { return pieces_.end(); }
+
+ private:
+  using Pieces = std::map<sqlite3_int64, std::string>;
+
+  // A write that continues a piece is appended to it up to this size, so that a WAL frame's header
+  // and page need no piece each. One larger write still makes one larger piece.
+  static constexpr sqlite3_int64 kJoinLimit = 64 * 1024;
+
+  static sqlite3_int64 EndOf(const Pieces::value_type& piece) {
+    return piece.first + static_cast<sqlite3_int64>(piece.second.size());
+  }
+
+  Pieces pieces_;
+};
 
 struct CrashFile {
   sqlite3_file base;  // first: SQLite sees a CrashFile as a sqlite3_file
   sqlite3_file* real = nullptr;
   std::string path;
-  std::vector<std::pair<sqlite3_int64, std::string>> unsynced;  // writes in order
+  UnsyncedData unsynced;
   // Set by CrashFilesBelow and not reset: a handle open at the crash keeps refusing writes even
   // after its directory is opened again.
   bool dead = false;
@@ -55,13 +143,14 @@
 
 // Writes the unsynced data to the real file.
 int Flush(CrashFile* f) {
-  // Replays in write order, so the later of two overlapping writes wins. On an error the whole
-  // queue stays, and the next flush repeats it from the start.
+  // Goes by ascending offset. The order of the writes no longer matters, as Put has already let the
+  // later of two overlapping writes win. On an error the whole queue stays, and the next flush
+  // repeats it from the start.
   for (auto& [offset, data] : f->unsynced) {
     int rc = f->real->pMethods->xWrite(f->real, data.data(), static_cast<int>(data.size()), offset);
     if (rc != SQLITE_OK) return rc;
   }
-  f->unsynced.clear();
+  f->unsynced.Clear();
   return SQLITE_OK;
 }
 
@@ -90,30 +179,25 @@
   if (rc != SQLITE_OK) return rc;
   // The end of the furthest queued write counts: with 4096 bytes on disk and 4096 queued at offset
   // 8192, the size is 12288.
-  for (auto& [offset, data] : f->unsynced) {
-    *size = std::max<sqlite3_int64>(*size, offset + static_cast<sqlite3_int64>(data.size()));
-  }
+  *size = std::max(*size, f->unsynced.Extent());
   return SQLITE_OK;
 }
 
 int Read(sqlite3_file* file, void* buf, int amount, sqlite3_int64 offset) {
   CrashFile* f = Of(file);
   std::lock_guard l(g_mu);
+  auto* out = static_cast<char*>(buf);
+  // A range that is queued in full needs nothing from the real file.
+  if (f->unsynced.CopyTo(out, amount, offset) == amount) return SQLITE_OK;
   int rc = f->real->pMethods->xRead(f->real, buf, amount, offset);
   // A short read is no failure yet: SQLite's contract has the missing tail filled with zeros, and
   // queued writes may cover it below.
   if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
   sqlite3_int64 size = 0;
   if (RealSize(f, &size) != SQLITE_OK) size = 0;
-  auto* out = static_cast<char*>(buf);
-  // Copies the overlap of each queued write, oldest first. Reading 50 bytes at 100 over a 10-byte
-  // write at 120 gives from = 120 and to = 130, so 10 bytes land at out + 20.
-  for (auto& [at, data] : f->unsynced) {
-    sqlite3_int64 end = at + static_cast<sqlite3_int64>(data.size());
-    size = std::max(size, end);
-    sqlite3_int64 from = std::max(at, offset), to = std::min(end, offset + amount);
-    if (from < to) std::memcpy(out + (from - offset), data.data() + (from - at), static_cast<size_t>(to - from));
-  }
+  size = std::max(size, f->unsynced.Extent());
+  // Copies again what is queued of the range, because xRead has filled the whole buffer.
+  f->unsynced.CopyTo(out, amount, offset);
   // Judged by the size including queued writes, so a range that exists just in memory still reads
   // as complete.
   return offset + amount <= size ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
@@ -124,7 +208,7 @@
   std::lock_guard l(g_mu);
   if (f->dead) return SQLITE_IOERR_WRITE;
   // Copies the bytes, since SQLite may reuse its buffer once the call returns.
-  f->unsynced.emplace_back(offset, std::string(static_cast<const char*>(buf), static_cast<size_t>(amount)));
+  f->unsynced.Put(static_cast<const char*>(buf), amount, offset);
   return SQLITE_OK;
 }
 
@@ -266,7 +350,7 @@
   // the middle of one.
   for (CrashFile* f : g_files) {
     if (!Below(f->path, dir)) continue;
-    f->unsynced.clear();
+    f->unsynced.Clear();
     f->dead = true;
   }
 }
